The keyboard can type into a text box, but the usual desktop editing shortcuts do nothing useful there. Ctrl+V and Ctrl+C have no effect, and Ctrl+BackSpace deletes one character, so a long code or name must be typed by hand. While a box is being edited, Ctrl+V and Shift+Insert should paste, Ctrl+C and Ctrl+Insert copy the box's whole text, Ctrl+X cut it, and Ctrl+BackSpace delete the last word. Line breaks pasted into a single-line box must not submit it. Password text must never be copied or cut. During input method composition these shortcuts should do nothing.

When a key goes down and `session.isTyping()` is true, `handle` looks up `textKeyForKeyboard(sym)`. That function receives only the key symbol, so the modifier state in `e.key.keysym.mod` never takes part. Its header says that it knows BackSpace, Return, Enter, Escape and the back key, and that it answers `TextKey::None` for a key the box leaves alone. Ctrl+V is therefore the same as V to this code, and no branch here reads the clipboard.

Ctrl+BackSpace shows the same cause from the other side. The symbol is still BackSpace, so the lookup gives `TextKey::DeleteBackward` and the box loses one character. With "red blue" in the box, a user who expects the word to go gets "red blu". With the new behaviour the same press leaves "red ", because the word "blue" is removed and the space before it stays.

The mapping could be taught to `textKeyForKeyboard`, but its signature carries no modifiers, and `TextKey` describes what an on-screen keyboard does to a box. The clipboard belongs to the desktop, and SDL is already handled here. I therefore keep the shortcuts local to this file, as a small enum and a few functions in an unnamed namespace. `Session` needs nothing new, because `type` and `typeKey` are enough to carry out everything.

The shortcut check has to come before the `textKeyForKeyboard` lookup. Otherwise Ctrl+BackSpace would be taken as a plain BackSpace before anyone looks at the modifier. It stays inside the `session.isTyping()` condition, so a dialog or video of the host that covers the box also keeps the shortcuts away from it. Outside editing, these key combinations go on to the same code as today.

Modifiers need some care. A combination that includes Alt or the GUI key is not treated as a shortcut, since Ctrl with Alt can stand for AltGr, which types characters on many layouts. Ctrl with Shift is left alone too, because it commonly means something else. Shift on its own counts only with Insert, so Shift+V remains an ordinary capital letter that arrives as text input.

Pasting could hand the clipboard straight to `session.type`, but the edit box's own header says that a single-line box takes a line break as the return key. A clipboard holding "ab", a line break and "cd" would probably submit "ab" and then do something unwanted with "cd". The text is therefore cleaned first, according to the box's input mode. Only `InputMode::ANY` keeps its line breaks.

For a single-line box, "ab\r\ncd\n" becomes "ab cd". The carriage return before a line feed is skipped, so a CR LF pair counts as one break. The final break is dropped, because a line copied from an editor often ends in one and nobody wants a trailing space from it. The break in the middle turns into a space. In a multi-line box the same clipboard becomes "ab\ncd\n", with both breaks kept.

Other control characters have no sensible look in a text field. A tab becomes a space, and the remaining characters below 0x20, along with 0x7f, are left out. Bytes of 0x80 and above pass unchanged, so UTF-8 sequences survive intact. I add no length check, since the box caps typed text at its own maximum length. An empty result is not sent at all.

The box has no selection that I could use, so copy and cut act on the whole text. An empty box leaves the clipboard as it was, because replacing useful content with nothing would only annoy the user. A box whose flag is `InputFlag::PASSWORD` ignores both shortcuts, as password fields generally do. Cut deletes only after `SDL_SetClipboardText` reports success, so a failed copy doesn't lose what the player typed.

For the deletion itself, `setText("")` looks tempting, but its header comment says that it makes no delegate call. A form that validates its input as the player types would then keep believing in the old text. I send `TextKey::DeleteBackward` through `session.typeKey` repeatedly instead, so each removal takes the same route as a real key press. The box also decides for itself what one character is, which keeps the loop free of UTF-8 counting.

A delegate can react to such a deletion by closing the box or by putting text back. The loop therefore stops as soon as the box being edited is a different one, or when the text has not become shorter after a press. Without the second condition, a delegate that restores its text would keep the loop running forever. The pointer is compared before the box is read again, so a box that is no longer being edited is not touched.

The word boundary is found on bytes: first the spaces and line breaks at the end are passed over, then everything up to the previous space or line break. For "red blue" followed by two spaces, which is 10 bytes, the word starts at offset 4, and "red " remains. Comparing against ASCII characters is safe inside UTF-8. In a password box the whole text goes, since stopping at a space would reveal where one is.

Held keys and releases follow the conventions of the code around them. A held BackSpace goes on deleting, so a held Ctrl+BackSpace goes on deleting words, while paste, copy and cut act once per press. The symbol goes into `m_textKeys` in every case, so the release is swallowed by the existing `erase` check. For BackSpace this matters, because it is also the phone's back key. While a composition is open the shortcuts are swallowed without effect, which avoids mixing clipboard text with half-composed text.

Tests can drive all of this through `handle` with key events that carry a modifier. They should pin down "red blue" becoming "red " on Ctrl+BackSpace, the one-character deletion of a plain BackSpace, and a swallowed release afterwards. With a working clipboard, they should also check the single-line paste above, that a password box leaves the clipboard unchanged, and that cut empties the box. It still has to be checked that SDL sends no text input event for Ctrl+V itself, which is probably so because it filters control characters.

@@ -5,7 +5,8 @@
  * runs the same path backwards to place the input method's candidates. pumpEvents drains SDL's
  * queue into handle, which uses the remembered mouse button, fingers and text keys to match
  * releases with their presses. open() has to succeed before points are mapped, because the window
- * and m_screen come from it.
+ * and m_screen come from it. While a text box is being edited, handle also carries out the
+ * desktop's editing shortcuts (paste, copy, cut, delete a word) on that box.
  */
 #include "host/Window.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/SdlWindowRenderer.h"
@@ -23,6 +25,50 @@
 #include "host/Session.h"
 
 namespace host {
+
+namespace {
+
+// What a shortcut does to the text box being edited. The box has no selection, so Copy and Cut
+// take its whole text.
+enum class TextShortcut { None, Paste, Copy, Cut, DeleteWord };
+
+// Ctrl together with Alt can be AltGr, which types characters on many layouts, so it makes no
+// shortcut.
+TextShortcut textShortcutFor(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0 || ctrl == shift) return TextShortcut::None;
+    if (shift) return key.sym == SDLK_INSERT ? TextShortcut::Paste : TextShortcut::None;
+    switch (key.sym) {
+    case SDLK_v: return TextShortcut::Paste;
+    case SDLK_c:
+    case SDLK_INSERT: return TextShortcut::Copy;
+    case SDLK_x: return TextShortcut::Cut;
+    case SDLK_BACKSPACE: return TextShortcut::DeleteWord;
+    default: return TextShortcut::None;
+    }
+}
+
+// Clipboard text as a box can take it: CR LF and CR become one line feed, a tab a space, and other
+// control characters go. A single-line box would take a line break as its return key, so there
+// "ab\r\ncd\n" becomes "ab cd".
+std::string cleanPastedText(const std::string& text, bool keepLineBreaks) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') clean += '\n';
+        else if (c == '\t') clean += ' ';
+        else if (c >= 0x20 && c != 0x7f) clean += text[i];
+    }
+    if (keepLineBreaks) return clean;
+    while (!clean.empty() && clean.back() == '\n') clean.pop_back();
+    std::replace(clean.begin(), clean.end(), '\n', ' ');
+    return clean;
+}
+
+} // namespace
 
 // The environment is read first, so a machine without a display is turned down before SDL starts.
 // An empty DISPLAY or WAYLAND_DISPLAY counts as unset.
@@ -118,7 +164,8 @@
     m_screen = eng::Size(float(std::max(1, w0)), float(std::max(1, h0)));
     m_renderer->setPictureSize(m_screen);
     // The keyboard types text only while a text box is being edited, as a
-    // phone's on-screen keyboard shows only then.
+    // phone's on-screen keyboard shows only then. The editing shortcuts are no
+    // text input: handle reads them from the key events.
     // An input method's composition comes whole, however long.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     // SDL can come up with text input already on, so it is stopped here until a box opens.
@@ -259,6 +306,64 @@
     while (SDL_PollEvent(&e)) handle(e, session);
     return !m_closed;
 }
+
+namespace {
+
+// Where the last word of the text starts, in bytes; blanks after the word count as part of it. For
+// "red blue  " that is 4.
+size_t lastWordStart(const std::string& text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    size_t start = text.size();
+    while (start > 0 && blank(text[start - 1])) --start;
+    while (start > 0 && !blank(text[start - 1])) --start;
+    return start;
+}
+
+// Deletes from the end until `keep` bytes are left. It goes key press by key press, so the box's
+// delegate hears of it as of typing. The delegate may close the box or put text back; either ends
+// the deleting.
+void deleteBackTo(size_t keep, Session& session) {
+    eng::EditBox* const box = eng::EditBox::getEditingBox();
+    size_t left = box ? box->getText().size() : 0;
+    while (left > keep && session.typeKey(TextKey::DeleteBackward)) {
+        if (eng::EditBox::getEditingBox() != box) return;
+        const size_t now = box->getText().size();
+        if (now >= left) return;
+        left = now;
+    }
+}
+
+void runTextShortcut(TextShortcut shortcut, Session& session) {
+    eng::EditBox* const box = eng::EditBox::getEditingBox();
+    // An open composition belongs to the input method; the text waits until it is done.
+    if (!box || !box->getComposition().empty()) return;
+    const bool password = box->getInputFlag() == eng::EditBox::InputFlag::PASSWORD;
+    switch (shortcut) {
+    case TextShortcut::Paste: {
+        char* clip = SDL_GetClipboardText();
+        const std::string text =
+            cleanPastedText(clip ? clip : "", box->getInputMode() == eng::EditBox::InputMode::ANY);
+        SDL_free(clip);
+        std::string ignored;
+        if (!text.empty()) session.type(text, ignored);
+        break;
+    }
+    case TextShortcut::Copy:
+    case TextShortcut::Cut:
+        if (password || box->getText().empty()) break;
+        // Cut deletes only what the clipboard really took.
+        if (SDL_SetClipboardText(box->getText().c_str()) == 0 && shortcut == TextShortcut::Cut)
+            deleteBackTo(0, session);
+        break;
+    case TextShortcut::DeleteWord:
+        // Stopping at a blank would show where a password has one, so a password goes whole.
+        deleteBackTo(password ? 0 : lastWordStart(box->getText()), session);
+        break;
+    case TextShortcut::None: break;
+    }
+}
+
+} // namespace
 
 void Window::handle(const SDL_Event& e, Session& session) {
     switch (e.type) {
@@ -369,6 +474,14 @@
         // the box is done (Return and Escape end its editing).
         if (e.type == SDL_KEYUP && m_textKeys.erase(sym)) break;
         if (e.type == SDL_KEYDOWN && session.isTyping()) {
+            // Looked at before the plain keys, which would take Ctrl+BackSpace for BackSpace.
+            const TextShortcut shortcut = textShortcutFor(e.key.keysym);
+            if (shortcut != TextShortcut::None) {
+                // Held down, only the deleting goes on; the others act once per press.
+                if (!e.key.repeat || shortcut == TextShortcut::DeleteWord) runTextShortcut(shortcut, session);
+                m_textKeys.insert(sym);
+                break;
+            }
             const TextKey key = textKeyForKeyboard(sym);
             if (key != TextKey::None) {
                 // A held BackSpace goes on deleting.
